The Wayland test driver gives up too early in one mode and too late in the other. Typing with --target fails at once when no toplevel has that title yet, so a test that has just started its window must arrange its own wait. --wait-active always allows 30 s, which suits neither a quick negative check nor a slow machine. Accept --timeout SECONDS, a whole number, with both. Without it, both behave as they do now. A bad value, or --timeout without a target when typing, is a usage error, and the usage message should mention the option.

The driver has two places where it depends on another program's window, and they treat time in opposite ways. In --wait-active mode it polls every 20 ms against a deadline fixed at 30 seconds. In typing mode, --target does one lookup through toplevelTitled, and if that gives 0 it prints "no toplevel" with the title and returns 1. Neither behaviour can be changed from the command line.

The single lookup is the more awkward of the two. A test normally starts an application and then types into it, and the window probably appears some time after the process starts. If I run the driver with --target Editor abc before the compositor has announced a toplevel titled Editor, toplevelTitled returns 0, window stays 0 and the run ends with "no toplevel Editor". A caller can run --wait-active first, but that waits for activation, which is a stronger condition than the one --target needs: the driver activates the window itself before each sequence.

The fixed 30 seconds is a smaller problem, but it has a cost. A test which expects that a window does not become active has to sit through the whole period, and a heavily loaded machine may need longer. Trying --wait-active Editor --timeout 5 today does not help: the mode requires args.size() == 2, so four arguments fall through to the option loop, where the leading --wait-active is an unknown option and produces the usage message with status 1.

One option with the same meaning in both modes seems right to me: how long to wait for the window. Simply making --target wait 30 seconds by default would be less typing for callers, but then a mistyped title would stall for half a minute where it now fails immediately. So the defaults stay as they are, 30 seconds for --wait-active and no waiting for --target, and only an explicit --timeout changes them.

Both waits are the same loop with a different condition, so I put the loop in a small template, waitUntil, that takes the timeout and a callable. It calls the callable first and compares the clock with the deadline afterwards. That order matters for a timeout of zero. The present while loop tests the clock before it looks at anything, so a zero deadline would fail without one lookup. With the check first, zero means one look and no sleep, which is exactly what --target does today, and I can use zero as its default without a special case.

With the new lines, --target Editor --timeout 10 abc looks immediately, then again after each 20 ms sleep. If the window appears after 300 ms, the next lookup finds it, window gets its id and typing goes on. If it never appears, the same "no toplevel Editor" message comes after about 10 seconds, again with status 1. Each lookup goes through toplevelTitled, which pumps the session first, so toplevels announced in the meantime are seen. When there is no session at all, waiting is pointless, so that case still fails at once.

For --wait-active Editor --timeout 5, the mode now accepts either two arguments or four with --timeout in third position. The failure message and status stay the same, and only the deadline differs. A title that happens to be the text --timeout still works in the two-argument form, because the option is recognised only at index 2 of a four-argument call.

The value is parsed with QString::toUInt and its ok flag. Inputs such as -1, 1.5 or soon are rejected, so a typing mistake cannot quietly become a zero timeout. The largest value toUInt can return is a little under 4.3 billion seconds, which still fits the nanosecond count that steady_clock commonly uses, so adding it to the current time should not overflow. Whole seconds are precise enough here, given that the existing limit is 30 of them.

In typing mode, --timeout has nothing to wait for unless there is a target. Ignoring it would hide a forgotten --target, and the keys would then go to whatever window has the focus, so I treat that as a usage error too. I keep the parsed value in a std::optional so that an explicit zero is distinguishable from no option. Usage errors now arise in several places, so the message moves into one function that returns 1, and it gains the option and the --wait-active form. The comment at the top of the file needs the same description.

A test should pin down that --target without --timeout still fails immediately for an absent title, and that with --timeout it types into a window that opens later. It should also check that --wait-active with --timeout 0 succeeds for a window already active and fails promptly for one that is not. Finally, a non-numeric value and a --timeout without --target should both give status 1 with the usage text.

@@ -2,15 +2,17 @@
 // Wayland session, for the Wayland desktop tests.
 //
 //   qelvan_wayland_driver --backend
-//   qelvan_wayland_driver --wait-active TITLE
+//   qelvan_wayland_driver --wait-active TITLE [--timeout SECONDS]
 //   qelvan_wayland_driver --active-title
-//   qelvan_wayland_driver [--target TITLE] [--stdin] [SEQUENCE...]
+//   qelvan_wayland_driver [--target TITLE [--timeout SECONDS]] [--stdin] [SEQUENCE...]
 //
 // --backend prints "wayland" when the compositor offers what full typing needs, else "x11".
-// --wait-active waits (up to 30 s) until the toplevel with that title is the activated one.
+// --wait-active waits (up to 30 s, or the --timeout) until the toplevel with that title is the
+// activated one.
 // --active-title prints the title of the activated toplevel.
 // Otherwise each SEQUENCE, then with --stdin each line of standard input, is one send(); with
 // --target the toplevel with that title is activated before each (through Desktop::activate).
+// The target must be there already, or with --timeout appear within that time.
 // With --stdin, "sent" is printed after each line, once the compositor has taken its keys.
 // Exit status: 0 when every sequence was well formed, 2 at a malformed one, 1 on a usage error
 // or a missing toplevel.
@@ -20,6 +22,7 @@
 #include <QTextStream>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -35,6 +38,33 @@
     for (std::uint64_t id : session.toplevels())
         if (QString::fromStdString(session.toplevelTitle(id)) == title) return id;
     return 0;
+}
+
+// The value of --timeout; nullopt when it is not a whole number of seconds.
+std::optional<std::chrono::seconds> parseSeconds(const QString& text) {
+    bool ok = false;
+    const unsigned seconds = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Asks ready() at once, then every 20 ms; false when the timeout passes before it holds.
+template <typename Ready>
+bool waitUntil(std::chrono::seconds timeout, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: qelvan_wayland_driver [--target TITLE [--timeout SECONDS]] [--stdin] "
+                 "[SEQUENCE...]\n"
+                 "       qelvan_wayland_driver --wait-active TITLE [--timeout SECONDS]\n");
+    return 1;
 }
 
 }  // namespace
@@ -54,42 +84,50 @@
         std::puts(session->toplevelTitle(session->activatedToplevel()).c_str());
         return 0;
     }
-    if (args.value(0) == "--wait-active" && args.size() == 2) {
+    if (args.value(0) == "--wait-active" &&
+        (args.size() == 2 || (args.size() == 4 && args[2] == "--timeout"))) {
+        std::optional<std::chrono::seconds> timeout = std::chrono::seconds(30);
+        if (args.size() == 4) timeout = parseSeconds(args[3]);
+        if (!timeout) return usageError();
         if (!session) return 1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const bool active = waitUntil(*timeout, [&] {
             const std::uint64_t id = toplevelTitled(*session, args[1]);
-            if (id && session->activatedToplevel() == id) return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return id && session->activatedToplevel() == id;
+        });
+        if (active) return 0;
         std::fprintf(stderr, "qelvan_wayland_driver: %s never became active\n",
                      qPrintable(args[1]));
         return 1;
     }
 
     QString target;
+    std::optional<std::chrono::seconds> timeout;
     bool fromStdin = false;
     QStringList sequences;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--target" && i + 1 < args.size()) {
             target = args[++i];
+        } else if (args[i] == "--timeout" && i + 1 < args.size()) {
+            timeout = parseSeconds(args[++i]);
+            if (!timeout) return usageError();
         } else if (args[i] == "--stdin") {
             fromStdin = true;
         } else if (args[i].startsWith("--")) {
-            std::fprintf(stderr,
-                         "usage: qelvan_wayland_driver [--target TITLE] [--stdin] "
-                         "[SEQUENCE...]\n");
-            return 1;
+            return usageError();
         } else {
             sequences << args[i];
         }
     }
+    if (timeout && target.isEmpty()) return usageError();
     auto desktop = createSystemDesktop();
     auto sender = createSystemKeystrokeSender();
     WindowHandle window = 0;
     if (!target.isEmpty()) {
-        window = session ? toplevelTitled(*session, target) : 0;
-        if (!window) {
+        const auto appeared = [&] {
+            window = toplevelTitled(*session, target);
+            return window != 0;
+        };
+        if (!session || !waitUntil(timeout.value_or(std::chrono::seconds(0)), appeared)) {
             std::fprintf(stderr, "qelvan_wayland_driver: no toplevel %s\n", qPrintable(target));
             return 1;
         }
